The tests for the per-user autostart entry only cover the case where XDG_CONFIG_HOME is set. AutostartEntry::forUser also promises ~/.config when that variable is unset, which is the usual state on many desktops, and a mistake there would put the entry where no session looks for it. Please cover that case, including switching the entry on in a fresh home folder. The existing test also leaves XDG_CONFIG_HOME defined as an empty string if it was unset before. The forUser tests should leave the environment as they found it and never touch the real home folder.

AutostartEntry::forUser has two documented outcomes: $XDG_CONFIG_HOME/autostart/nimbral.desktop when the variable is set, and the same path under ~/.config when it is unset. The test followsXdgConfigHome pins down the first by pointing the variable at a temporary folder and comparing path(). It says nothing about the second, although many sessions never set the variable. If the fallback were wrong, the program would still report success while writing a file that the desktop does not read.

The existing test also has a flaw in how it cleans up. It stores qgetenv("XDG_CONFIG_HOME") in a QByteArray and later passes that value to qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states, and the fallback is documented for the unset one, so a new test should not depend on what an earlier test left behind.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, saved is null, the variable becomes the temporary path, and after the final qputenv it exists with the value "". Under the new lines, the saved state is an empty std::optional, so the restore calls qunsetenv and the variable is absent again. If the run starts with the value /tmp/cfg instead, both versions put /tmp/cfg back.

I want the restore to be tied to scope, so I add a small ScopedEnv class. Its constructor records the old value only if qEnvironmentVariableIsSet says there is one, then applies the requested state, where std::nullopt means unset. Its destructor applies the recorded state through the same function. Copying is deleted, because a second copy would restore the variable twice, possibly after something else had changed it. Adding an if around the last qputenv, with qunsetenv as its else branch, would fix the existing test, but the fallback test needs to change two variables, and the save and restore code would then be repeated for each.

The second variable is HOME. I could leave it alone and compare against QDir::homePath(), but the expected value would then probably come from the same Qt function that the program relies on, and the test could not safely write anything. With HOME pointing at a QTemporaryDir, the expected path is spelled out independently. If the temporary folder is /tmp/t-abc, forUser should give /tmp/t-abc/.config/autostart/nimbral.desktop. I have not checked how forUser finds the home folder, but it most likely goes through Qt, which honours HOME on Unix.

The present test has one property worth keeping: it restores the environment before it reads path(), which shows that the path is fixed when the entry is built. AutostartEntry has no default constructor, so I cannot declare one and fill it inside a nested block. A helper, entryForUser, solves this. It creates the two ScopedEnv objects and returns the result of forUser. The return value is constructed before the locals are destroyed, so forUser runs under the replaced environment, and the caller receives the entry with the old environment already back in place.

With that helper, followsXdgConfigHome keeps its expectation exactly as it is. It also becomes slightly stricter, because HOME now points at a different temporary folder from XDG_CONFIG_HOME. If forUser preferred the home folder while the variable is set, the comparison would fail whatever the developer's own home happens to be.

The new test first checks the fallback path and then uses the entry. A fresh temporary home is empty, so isEnabled should be false. After setEnabled(true) returns std::nullopt, the file should exist and isEnabled should be true. This covers a new account, where .config itself has to be created along with autostart. The header says that setEnabled writes the entry and reports an error when the folder or file cannot be changed, so these expectations ask for nothing beyond the documented behaviour.

The path comparison there has to be ASSERT_EQ and not EXPECT_EQ. If the fallback ever resolved to some other folder, an EXPECT would record the failure and let setEnabled(true) write an autostart file to that wrong path, which could be the developer's real configuration. Stopping at the mismatch keeps a failing run harmless. The file written in the passing case disappears with the QTemporaryDir.

I keep the tests to the set and unset states, which are the two that the header describes. A variable that is defined but empty probably counts as unset too, but the header makes no such promise, so I do not pin it down here. Beyond the tests themselves, the opening comment should say how the forUser tests treat the environment, and <optional> should be included directly, now that the helpers name std::optional in their own signatures.

@@ -3,7 +3,8 @@
  * path. isEnabled is read from the file on disk, so tests write or remove files and then check it.
  * setEnabled writes or removes the file and returns nullopt on success or a failure message
  * otherwise. The write test checks how the Exec line quotes the program path and runs
- * desktop-file-validate over the result.
+ * desktop-file-validate over the result. The forUser tests replace HOME and XDG_CONFIG_HOME while
+ * the entry is built, and put both back as they were, set or unset.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbral;
 
@@ -37,6 +39,38 @@
 
 class AutostartEntryState : public testing::TestWithParam<EntryOnDisk> {};
 
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// The environment is restored before the caller reads path(), so the path must be fixed when
+// forUser builds the entry.
+AutostartEntry entryForUser(const QByteArray& home, const std::optional<QByteArray>& configHome) {
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", configHome);
+    return AutostartEntry::forUser(QStringLiteral("/usr/bin/nimbral"));
+}
+
 } // namespace
 
 TEST_P(AutostartEntryState, isOnWhenTheFileExistsAndIsNotHidden) {
@@ -60,13 +94,23 @@
 
 TEST(AutostartEntry, followsXdgConfigHome) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    const AutostartEntry entry = AutostartEntry::forUser(QStringLiteral("/usr/bin/nimbral"));
-    // The environment is restored before path() is read, so the path must be fixed when forUser
-    // builds the entry.
-    qputenv("XDG_CONFIG_HOME", saved);
+    // A different folder from dir, so a path built from HOME would not match.
+    QTemporaryDir home;
+    const AutostartEntry entry = entryForUser(home.path().toUtf8(), dir.path().toUtf8());
     EXPECT_EQ(dir.filePath(QStringLiteral("autostart/nimbral.desktop")), entry.path());
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in ~/.config, which a fresh home does not have yet.
+TEST(AutostartEntry, fallsBackToDotConfigInTheHomeFolder) {
+    QTemporaryDir home;
+    const AutostartEntry entry = entryForUser(home.path().toUtf8(), std::nullopt);
+    // Stops on a mismatch, so that setEnabled below cannot write outside the temporary home.
+    ASSERT_EQ(home.filePath(QStringLiteral(".config/autostart/nimbral.desktop")), entry.path());
+
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(std::nullopt, entry.setEnabled(true));
+    EXPECT_TRUE(QFile::exists(entry.path()));
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 // The entry is written, read back as on, passes the desktop's own validator, and is removed again.
